A PCA fit returns a NaN projection, reported as a success, when a single embedding row contains a NaN. A row whose length is infinite is silently counted as if it were a zero embedding. Weights that are infinite, or whose sum overflows, spoil a weighted fit in a similar way.

Rows without a finite length should be left out of the fit. If no such row remains to fit, the caller should get a proper error. Oversized weights should still act as relative weights. Results for ordinary input must stay bit for bit the same.

The weighted mean pass in `fit_corpus` is where bad input enters a fit. It takes each row's length `m`, sets `inverse_norm[i]` to 0 when `m < kEpsilon` and to `1.0 / m` otherwise, and adds the row into the mean. A NaN length fails the comparison, so the inverse becomes NaN and the row's contribution to the mean is NaN as well. One such row is enough to lose the mean, and everything that is centred on that mean afterwards.

An infinite length goes wrong more quietly. `1.0 / m` is then 0, and 0 is the marker that `CentredCorpus` uses for a (near-)zero embedding. The row therefore takes part with full weight in the guise of a zero embedding, although it is nothing of the kind. The caller gets plausible numbers and has no hint that a row was misread.

In neither case does the caller learn anything. `fit_corpus` returns an optional whose only empty case is a `hopeless` predicate giving up, and the `fit` overloads and `fit_weighted` simply dereference it. A NaN projection comes back as a successful `Result`, and callers such as the one that tests `pca.ok()` go on to use it.

Weights have the same weakness. `fit_weighted` clamps negative and NaN weights to 0, but it lets an infinite weight through, and it does not check whether `total` has overflowed. The mean is then divided by infinity. That gives 0 where the accumulated sum is still finite, and NaN where it is infinite too.

The first decision is whether a bad row should fail the whole fit or be left out. `ProjectionError` has no alternative for a non-finite value, and borrowing an unrelated one would mislead whoever reads the message. Refusing would also turn fits that succeed today, those with an infinite row, into failures. Leaving the row out keeps the axes meaningful for the good rows, and it matches what a weight of 0 is meant to do.

When no row can be used there is nothing to fit, and that does deserve an error. `TooFewEmbeddings` already says it: one embedding is required and none is usable. To carry it, `fit_corpus` has to return a `Result` around its optional, so that "gave up because hopeless" and "cannot be fitted" stay distinct. `fit_unless` has the same return type, so it can go on returning the outcome directly.

I want to detect bad rows inside the existing mean pass and not in a separate validation pass. The row's length is already computed there while the row is in cache, and for `fit_unless` it may come from the supplied `magnitudes`. A separate scan would cost every ordinary fit another walk over the corpus. In the pass, a non-finite `m` clears `weights[i]` and returns early. `inverse_norm` and `root_weight` are created as zeros, so the row keeps a root weight of 0, and the later passes should add nothing for it. Each index is written only by the chunk that owns it, so this is safe on the pool.

The sum of the weights then has to move after the pass, because only at that point is it known which rows take part. For a corpus of finite rows it adds the same values in the same order as before, so the divisor has the same bits. The check on it uses `kEpsilon`, the threshold `fit_weighted` already applies to its own total, so a weighted fit that passes there with finite rows passes here too.

Take four unweighted rows: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (NaN, 0, 0). At present the last row has a NaN length and a NaN inverse, and the mean ends up NaN. With the change its weight becomes 0, the total is 3, and the mean is 1/3 in each coordinate. The variance is still divided by `n`, which is 4 here, just as a row given weight 0 still counts towards `n`. The eigenvalues are scaled by the same `n`, so the explained variance ratio is not affected.

For weights, take {1e308, 1e308, 1}. The total overflows to infinity today, so three finite rows are centred on a wrong mean. Dividing by the largest weight gives 1, 1 and about 1e-308, which keeps the proportions and has a finite sum. For {infinity, 1, 1} division is no help, because infinity over infinity is NaN, so I treat an infinite weight as outweighing every finite one, and the weights become 1, 0 and 0. The eigenvalues and the total variance are then in units of the largest weight, which is harmless for their ratio.

This rescaling should happen only when the total is infinite, because dividing ordinary weights would change the bits of results that are fine today. On that rare path I also look at the row lengths first and drop the weights of unusable rows. Otherwise an infinite weight on a NaN row would push all the finite weights to 0 and then vanish itself, which would throw away the caller's weighting for no reason.

One weighted case remains: the good rows may all have weight 0 while the only positive weight sits on a row that is left out. All-zero weights already give the unweighted fit, so it is natural for this case to do the same. If `fit_corpus` reports that no weight is left, `fit_weighted` falls back to `fit`. That either succeeds on the usable rows or returns the `TooFewEmbeddings` error itself, so the error always means that no row can be used.

The unweighted overloads and `fit_weighted` all need to unwrap the nested result, so a small shared helper is better than three copies of the same check. It can dereference the optional safely, because without a `hopeless` predicate a fit is never abandoned. The comments on `inverse_norm`, `root_weight` and `fit_corpus` need to mention rows that are left out, since 0 no longer means only a near-zero embedding or a weight of 0.

Tests should pin down that a corpus with one NaN row gives finite axes and the same mean as the corpus without it, for both double and float rows, and likewise for an infinite row. A corpus of NaN rows should return `TooFewEmbeddings` with required 1 and actual 0, from `fit_unless` as well. For weights, {1e308, 1e308, 1} should give a finite explained variance ratio, and a positive weight that sits only on a NaN row should match the unweighted fit. The existing comparisons on ordinary corpora guard the unchanged results.

@@ -140,8 +140,8 @@
 template <class Rows>
 struct CentredCorpus {
     const Rows& embeddings;
-    std::vector<double> inverse_norm;  // 1/|e_i|, or 0 for a (near-)zero embedding
-    std::vector<double> root_weight;   // sqrt(w_i)
+    std::vector<double> inverse_norm;  // 1/|e_i|, or 0 for a (near-)zero embedding or a row left out
+    std::vector<double> root_weight;   // sqrt(w_i), 0 for a row left out of the fit
     std::vector<double> mean;
     std::size_t d;
 
@@ -213,27 +213,39 @@
 
 using Hopeless = std::function<bool(double bound)>;
 
-// Validated input only; no projection when `hopeless` gave up on it.
+// Input of validated shape and with a finite sum of weights only. Rows without a finite length
+// (a NaN or infinite value, or a length beyond the largest double) are left out, as if their
+// weight were 0; it is an error when no weight remains on the others. No projection when
+// `hopeless` gave up on it.
 template <class Rows>
-std::optional<PcaProjection> fit_corpus(const Rows& embeddings, std::vector<double> weights, RadialStrategy radial,
-                                        const Hopeless* hopeless = nullptr, std::span<const double> magnitudes = {}) {
+Result<std::optional<PcaProjection>, ProjectionError> fit_corpus(const Rows& embeddings, std::vector<double> weights,
+                                                                 RadialStrategy radial,
+                                                                 const Hopeless* hopeless = nullptr,
+                                                                 std::span<const double> magnitudes = {}) {
     const std::size_t n = embeddings.size();
     const std::size_t d = embeddings[0].size();
     CentredCorpus<Rows> corpus{embeddings, std::vector<double>(n), std::vector<double>(n), std::vector<double>(d, 0.0),
                                d};
-    double total_weight = 0.0;
-    for (std::size_t i = 0; i < n; ++i) total_weight += weights[i];
 
     // Weighted mean of the normalised embeddings; each row's length is taken in the same pass,
-    // while the row is in cache.
+    // while the row is in cache. A row without a finite length cannot be normalised: it loses
+    // its weight here, and the later passes add nothing for it.
     std::vector<double> partials;
     const std::size_t grain = row_grain(d);
     sum_over_rows(n, d, partials, corpus.mean, [&](std::size_t i, double* acc) {
         const double m = magnitudes.empty() ? row_magnitude(embeddings[i]) : magnitudes[i];
+        if (!std::isfinite(m)) {
+            weights[i] = 0.0;  // inverse_norm[i] and root_weight[i] are 0 from the start
+            return;
+        }
         corpus.inverse_norm[i] = m < kEpsilon ? 0.0 : 1.0 / m;
         corpus.root_weight[i] = std::sqrt(weights[i]);
         corpus.add_unit(i, weights[i], acc);
     });
+    // Summed only now that the rows left out are known.
+    double total_weight = 0.0;
+    for (std::size_t i = 0; i < n; ++i) total_weight += weights[i];
+    if (total_weight < kEpsilon) return Err{ProjectionError{TooFewEmbeddings{1, 0}}};
     for (double& x : corpus.mean) x /= total_weight;
 
     if (use_gram(n, d)) {
@@ -242,7 +254,7 @@
         // The trace of XᵀX is Σ_i |row_i|².
         double trace = 0.0;
         for (std::size_t a = 0; a < d; ++a) trace += gram[a * width + a];
-        if (hopeless && (*hopeless)(ratio_bound(gram, d, width, trace, n))) return std::nullopt;
+        if (hopeless && (*hopeless)(ratio_bound(gram, d, width, trace, n))) return std::optional<PcaProjection>{};
         Eigen3 eigen = power_iterate(n, d, [&](const std::vector<double>& v, std::vector<double>& out) {
             out.resize(d);
             parallel::for_each_chunk(
@@ -252,8 +264,9 @@
                 },
                 d >= 512 ? 0 : d + 1);
         });
-        return PcaProjection::from_eigendecomp(std::move(eigen.vectors), eigen.values, std::move(corpus.mean), d,
-                                               radial, trace / static_cast<double>(n));
+        return std::optional<PcaProjection>(
+            PcaProjection::from_eigendecomp(std::move(eigen.vectors), eigen.values, std::move(corpus.mean), d, radial,
+                                            trace / static_cast<double>(n)));
     }
 
     Eigen3 eigen = power_iterate(n, d, [&](const std::vector<double>& v, std::vector<double>& out) {
@@ -293,8 +306,35 @@
     for (double r : row_variance) total_variance += r;
     total_variance /= static_cast<double>(n);
 
-    return PcaProjection::from_eigendecomp(std::move(eigen.vectors), eigen.values, std::move(corpus.mean), d, radial,
-                                           total_variance);
+    return std::optional<PcaProjection>(PcaProjection::from_eigendecomp(
+        std::move(eigen.vectors), eigen.values, std::move(corpus.mean), d, radial, total_variance));
+}
+
+// fit_corpus without a way to give up: the projection, or the reason there is none.
+template <class Rows>
+Result<PcaProjection, ProjectionError> fit_to_end(const Rows& embeddings, std::vector<double> weights,
+                                                  RadialStrategy radial) {
+    auto fitted = fit_corpus(embeddings, std::move(weights), radial);
+    if (!fitted.ok()) return Err{fitted.error()};
+    return *std::move(fitted).value();  // only `hopeless` leaves the optional empty
+}
+
+// Brings non-negative weights whose sum overflows into [0, 1] by dividing by the largest one.
+// An infinite weight outweighs every finite one, so the rows that have one share the fit
+// equally. Rows the fit leaves out lose their weight first, so that it cannot drown the others.
+void rescale_weights(const RowsView& embeddings, std::vector<double>& weights) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!std::isfinite(row_magnitude(embeddings[i]))) weights[i] = 0.0;
+        largest = std::max(largest, weights[i]);
+    }
+    if (largest == 0.0) return;
+    for (double& w : weights) {
+        if (std::isinf(largest))
+            w = std::isinf(w) ? 1.0 : 0.0;
+        else
+            w /= largest;
+    }
 }
 
 using simd::V4;
@@ -398,13 +438,13 @@
 
 Result<PcaProjection, ProjectionError> PcaProjection::fit(const RowsView& embeddings, RadialStrategy radial) {
     if (auto error = validate_corpus(embeddings, 3)) return Err{*error};
-    return *fit_corpus(embeddings, std::vector<double>(embeddings.size(), 1.0), radial);
+    return fit_to_end(embeddings, std::vector<double>(embeddings.size(), 1.0), radial);
 }
 
 Result<PcaProjection, ProjectionError> PcaProjection::fit(const SingleRowsView& embeddings, RadialStrategy radial) {
     if (embeddings.empty()) return Err{ProjectionError{EmptyInput{}}};
     if (embeddings.width < 3) return Err{ProjectionError{DimensionTooLow{embeddings.width, 3}}};
-    return *fit_corpus(embeddings, std::vector<double>(embeddings.size(), 1.0), radial);
+    return fit_to_end(embeddings, std::vector<double>(embeddings.size(), 1.0), radial);
 }
 
 Result<std::optional<PcaProjection>, ProjectionError> PcaProjection::fit_unless(
@@ -428,7 +468,12 @@
         total += clamped[i];
     }
     if (total < kEpsilon) return fit(embeddings, radial);
-    return *fit_corpus(embeddings, std::move(clamped), radial);
+    if (std::isinf(total)) rescale_weights(embeddings, clamped);
+    auto fitted = fit_to_end(embeddings, std::move(clamped), radial);
+    // This fails only when the rows that can be fitted have no weight between them. That is the
+    // all-zero case again, and the unweighted fit reports it when there are no such rows at all.
+    if (!fitted.ok()) return fit(embeddings, radial);
+    return fitted;
 }
 
 PcaProjection PcaProjection::from_eigendecomp(std::array<std::vector<double>, 3> components,
